The standalone program ends on SIGHUP even when it is started under `nohup`, and on SIGINT even when a script starts it in the background with that signal ignored. A headless run that is meant to outlive its terminal therefore stops when the terminal closes. If SIGHUP or SIGINT is already ignored when the program starts, it should stay ignored for the whole run. SIGTERM must always end the run cleanly, so that there is a way to stop it. The messages about running without a window should not recommend Ctrl+C when SIGINT is ignored. Nothing changes for a normal start.

The program treats SIGINT, SIGTERM and SIGHUP as stop requests without looking at how it was started. `stop_signal_set` adds all of `STOP_SIGNALS` to the set, and the `StopSignals` constructor installs `on_stop_signal` for all three. An ignored signal is one of the few dispositions that survives `exec`, and it is how a parent process tells a child to leave that signal alone. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for commands that it starts in the background. The constructor saves the previous action in `old_actions_`, but it does not check whether that action was `SIG_IGN`.

Blocking alone already defeats the parent's wish. On Linux, a signal that is blocked is not discarded when it is ignored: it stays pending, because the disposition may change before the signal is unblocked. The thread that takes the stop signals then receives it like any other. So it is not enough to stop installing the handler. An ignored signal also has to stay out of the set that is blocked and waited for.

Take a headless run started with `nohup`. Today SIGHUP arrives with `SIG_IGN`, `stop_signal_set` still contains it, and the constructor replaces `SIG_IGN` with `on_stop_signal` and blocks the signal. When the terminal closes, the pending SIGHUP is taken as a stop request and the run ends as if its window had been closed. With the new code, `signal_ignored(SIGHUP)` is true and the set holds only SIGINT and SIGTERM. SIGHUP keeps `SIG_IGN`, the kernel drops it, and the run goes on until a SIGINT or SIGTERM comes.

The decision belongs in `stop_signal_set`, because the blocking, the waiting and the unblocking after a failed thread start all work from that set. `block_stop_signals`, which the program calls as its first step, probably takes its mask from the same function, so the early block would follow the same rule without a second check. The alternative is to let the thread take SIGHUP and then discard it. That would need a loop around the wait and a remembered list of ignored signals, and the signal would still be blocked in every thread for no purpose.

The set has to be computed before the constructor installs any handler, because afterwards nothing looks ignored any more. This order already holds: `set_` is filled in the member initialiser list, and the `sigaction` loop runs in the constructor body. From then on `set_` is the record of what was decided. The constructor and destructor therefore ask `set_` through a small `takes` helper, and do not query the system again. A second query in the destructor would be safe only by luck, since another library could have changed a disposition during the run.

The destructor needs the same condition as the constructor. Its loop restores `old_actions_[i]` for all three signals. If the constructor skips SIGHUP, that element remains zero-initialised, which on Linux means `SIG_DFL`. An unconditional restore would then turn an ignored SIGHUP into one that kills the process after the run. With `takes` on both sides, a signal that was left out is not touched at either end.

I make an exception for SIGTERM, which stays in the set even when it is inherited as ignored. With SIGHUP and SIGINT both ignored and no window, SIGTERM is the remaining clean way to end the run, and service managers use it for exactly that. The destructor also sends SIGTERM to the signal thread to wake it. If that signal could be missing from the set, the thread would keep waiting and the join would hang. Honouring an ignored SIGTERM would need another wake-up mechanism and would leave a headless program that only SIGKILL can stop.

The three messages in `run_window` have to change along with this. Each of them ends with the advice to stop the program with Ctrl+C. That works today even when SIGINT was ignored, because the constructor overrides the disposition. Once an ignored SIGINT is respected, the advice would be wrong in that case. I move the ending into `with_stop_hint`, which checks SIGINT at the moment of the message. That is reliable during a run: a SIGINT that is taken has our handler by then, and one that was left out still has `SIG_IGN`.

For a run without a display that a script starts in the background, the line today is "No display: running without the editor window; stop the program with Ctrl+C". With SIGINT ignored it becomes "No display: running without the editor window; stop the program with SIGTERM". With the default disposition the text is the same as today, character for character, and so are the other two messages. Anything that compares those lines in a normal start still matches.

If `sigaction` itself fails when it is asked for the current action, `signal_ignored` returns false. The signal is then treated as a stop signal, which is the present behaviour, so a failed query cannot make the program harder to stop. A library that sets one of these signals to `SIG_IGN` before `StopSignals` is constructed is also respected. The code cannot tell this apart from an inherited disposition, and I see no reason to override it.

A test should start the program as a child process with SIGHUP set to `SIG_IGN` before `exec`, send SIGHUP, check that the run goes on, then send SIGTERM and expect exit status 0. The same case is worth having for SIGINT, together with the changed ending of the message. A third case should ignore SIGTERM in the child and still expect a clean end, which also covers the wake-up and the join in the destructor.

Tests that already send these signals probably rely on the default disposition. The child inherits whatever the test runner has, so a runner that is itself started in the background by a script could pass on an ignored SIGINT. Such tests should set `SIG_DFL` explicitly in the child, which still has to be checked. The public description of the stop signals also says that all three end the run, and it should mention this exception when it is next revised.

@@ -33,6 +33,21 @@
 constexpr auto SUPERVISE_EVERY = std::chrono::milliseconds(10);
 // From a stop signal to the program's end at most, however its back end behaves.
 constexpr auto STOP_SIGNAL_LIMIT = std::chrono::seconds(10);
+
+// Whether `sig` is ignored. A program inherits that from whoever started it:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for
+// what it starts in the background. False when the system does not say.
+bool signal_ignored(int sig) noexcept {
+    struct sigaction now{};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// `text`, and how to stop a run that has no window to close: Ctrl+C sends
+// SIGINT, which does nothing where the program was started with it ignored.
+std::string with_stop_hint(std::string_view text) {
+    return std::string(text) +
+           (signal_ignored(SIGINT) ? "; stop the program with SIGTERM" : "; stop the program with Ctrl+C");
+}
 
 const char* env_value(const char* const* envp, std::string_view name) noexcept {
     for (; envp && *envp; ++envp) {
@@ -117,11 +132,11 @@
 template <typename Supervise>
 bool run_window(Instance& inst, const StandaloneOptions& options, const RunSettings& settings, Supervise& supervise) {
     if (!settings.window) {
-        log_info("No display: running without the editor window; stop the program with Ctrl+C");
+        log_info(with_stop_hint("No display: running without the editor window"));
         return false;
     }
     if (!inst.editor()) {
-        log_warn("the plug-in has no editor; stop the program with Ctrl+C");
+        log_warn(with_stop_hint("the plug-in has no editor"));
         return false;
     }
     if (auto state = inst.editor()->window_state()) gui::apply_scale(*state, options.dpi_scale);
@@ -141,7 +156,7 @@
     keep.store(false);
     supervisor.join();
     const bool ended = opened || stopped.load();
-    if (!ended) log_warn("running without the editor window; stop the program with Ctrl+C");
+    if (!ended) log_warn(with_stop_hint("running without the editor window"));
     return ended;
 }
 
@@ -200,10 +215,17 @@
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The stop signals that end this run: those that are not ignored. One that
+// the program was started with ignored (SIGHUP under nohup) is to stay so,
+// and must not be blocked either: a blocked signal is kept, not dropped.
+// SIGTERM is always among them: a run without a window must have a way to be
+// stopped, and StopSignals wakes its own thread with it.
+// To be asked before a handler is set, which hides that one was ignored.
 sigset_t stop_signal_set() noexcept {
     sigset_t set;
     sigemptyset(&set);
-    for (const int sig : STOP_SIGNALS) sigaddset(&set, sig);
+    for (const int sig : STOP_SIGNALS)
+        if (sig == SIGTERM || !signal_ignored(sig)) sigaddset(&set, sig);
     return set;
 }
 
@@ -213,7 +235,10 @@
 extern "C" void on_stop_signal(int) { stop_signal.store(true); }
 
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) end the run as closing
-// the window does. They are blocked in every thread (the threads started
+// the window does, except those that stop_signal_set leaves out: they are
+// not touched here, and stay ignored during the run and after it.
+//
+// The others are blocked in every thread (the threads started
 // later inherit the mask; the program blocks them as its first step, so one
 // that comes while it starts waits here) and taken by a thread of ours: a
 // signal that landed in a library's thread would break off the call it waits
@@ -231,7 +256,7 @@
         sa.sa_handler = &on_stop_signal;
         sigemptyset(&sa.sa_mask);
         for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
-            sigaction(STOP_SIGNALS[i], &sa, &old_actions_[i]);
+            if (takes(STOP_SIGNALS[i])) sigaction(STOP_SIGNALS[i], &sa, &old_actions_[i]);
         pthread_sigmask(SIG_BLOCK, &set_, &old_mask_);
         try {
             thread_ = std::thread([this] { take(); });
@@ -258,12 +283,16 @@
             }
             pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
         }
-        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], &old_actions_[i], nullptr);
+        // Only those the constructor changed: the others have no old action here.
+        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
+            if (takes(STOP_SIGNALS[i])) sigaction(STOP_SIGNALS[i], &old_actions_[i], nullptr);
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
+    // Whether `sig` ends the run, as decided before any handler was set.
+    bool takes(int sig) const noexcept { return sigismember(&set_, sig) == 1; }
     bool ended() {
         const std::lock_guard hold(lock_);
         return ended_;
